Opening a named pipe (FIFO) through MappedInput::Open disturbs the pipe, although the call can only answer null for it. The open waits for a writer, then closes the reading end at once. The writer may then be killed by SIGPIPE, or a short output may be lost before the fallback reader opens the path. Asking for a mapping of anything but a regular file should return null without touching that file, so that a program can still read the whole pipe through OpenInput. Regular files must map as they do today.

MappedInput::Open calls ::open on the path first and looks at the file type afterwards. For a FIFO the fstat that follows finds that S_ISREG is false, data stays MAP_FAILED, and the function closes the descriptor and returns nullptr. The return value is right, but the path has been opened and closed on the way. For a regular file that has no lasting effect. For a FIFO it does, because opening the reading end is half of a rendezvous with the process that writes to it.

The header says that Open gives null for a pipe and that OpenInput then reads it, so a reader that tries the mapping first and falls back to the stream opens the same path twice. The Y4M reader holds a mapping and also calls OpenInput, so it probably works this way. Between the two opens the FIFO may have no reader at all. A writer that writes in that gap gets SIGPIPE or EPIPE. A writer with little to say may already have written and closed, in which case its bytes are discarded and the second open waits for a writer that never comes.

Take a FIFO whose writer sends 10 bytes and exits. Today ::open blocks until the writer arrives and returns a descriptor, fstat reports a FIFO, and ::close drops the only reader. If the 10 bytes went in before that close and the writer has exited, they are gone. With the type asked first, ::stat reports a FIFO, Open returns nullptr without having opened anything, and the writer keeps waiting in its own open until the stream that really reads the data arrives. The outcome today depends on timing, which makes the fault easy to miss.

The cure is to ask for the type by path before opening. Opening with O_NONBLOCK would not do: it removes the wait, but a writer blocked in its open is still released by the short-lived reader and left without one. Keeping the descriptor and handing it to the fallback would avoid the second open, but Open can only return a mapping or null, and changing that would reach into the header and the callers. A ::stat leaves the FIFO alone and fits the present interface.

RunInput::Declare already asks exactly this question, with ::stat and S_ISREG on the path. I put the test in one small helper, StatRegular, in the anonymous namespace and use it in both places. Declare keeps its meaning: the declared_ check still comes first, and status is filled for the device and inode that it stores afterwards.

The fstat on the open descriptor has to stay. The path can come to name another file between the two calls, and the size passed to mmap must be that of the file actually opened. Its S_ISREG test stays for the same reason. If a FIFO takes the path's place in that short interval, it is still opened and closed as now; I accept that, since the ordinary case of a path that is a FIFO from the start is the one that matters. The comment above the fstat currently gives the pipe as its reason, so it needs new wording.

Regular files give the same results. A file of 4096 bytes passes StatRegular, is opened, and is mapped with the st_size of 4096 from fstat. An empty regular file also passes, is opened, fails the st_size > 0 condition and yields nullptr as before. A missing path yields nullptr from the failed ::stat instead of the failed ::open. Links behave alike, because both ::stat and ::open follow them. Directories and devices still give nullptr, now without being opened, which also suits devices that react to an open.

A test should create a FIFO and call MappedInput::Open with no writer present: it must return null at once, where today it blocks. A second test should start a writer of a few bytes, call Open, then read through OpenInput and check that all the bytes arrive. A regular file with known contents should still map with the right Size and Data.

@@ -3,7 +3,9 @@
  * and names multiplexed data by its first bytes. Both kinds of stream hold a RunInput, which
  * registers the file by device and inode once opening has succeeded and removes it when the stream
  * is destroyed. A mapping's stream buffer is the mapped memory itself, so reading and seeking only
- * move pointers, and a shrunken file is handled by moving the buffer's end.
+ * move pointers, and a shrunken file is handled by moving the buffer's end. Whether a path can be
+ * mapped is asked before it is opened, so that a FIFO refused here is still untouched when it is
+ * opened as an ordinary stream.
  */
 #include "media_files/input_file.h"
 
@@ -22,6 +24,13 @@
 namespace media {
 
 namespace {
+
+// Takes the status of the file at path, after links, and says whether it is a regular file. The
+// file is not opened: opening a FIFO lets its waiting writer go on, and closing it again leaves
+// that writer without a reader.
+bool StatRegular(const std::string& path, struct stat& status) {
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // A file read as a stream, an input of the run while it is open.
 class InputStream : public std::ifstream {
@@ -47,12 +56,15 @@
 }
 
 std::unique_ptr<MappedInput> MappedInput::Open(const std::string& path) {
+  struct stat status {};
+  // Asked before opening, because the caller may go on to read a FIFO as a stream: a first open
+  // here, closed again, could kill its writer with SIGPIPE or lose what it had already written.
+  if (!StatRegular(path, status)) return nullptr;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat status {};
   void* data = MAP_FAILED;
-  // Size and type are checked first because an empty mapping is refused by mmap and a pipe has no
-  // size to map.
+  // Size and type are taken again from the descriptor, because the path may have come to name
+  // another file since. An empty file is left out because mmap refuses an empty mapping.
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
     data = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   if (data == MAP_FAILED) {
@@ -77,7 +89,7 @@
 // same entry even if the path has since come to name another file.
 void RunInput::Declare(const std::string& path) {
   struct stat status {};
-  if (declared_ || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (declared_ || !StatRegular(path, status)) return;
   device_ = status.st_dev;
   inode_ = status.st_ino;
   declared_ = true;
